In the setup commands, the forms that change something sit inside long functions beside argument counting, reading and dispatch. This concerns setting or removing a time or a limit of a setup, `append`, `clear` and `operator` of a station's setup list, and the entry words `setup`, `state`, `date`, `count` and `remove`. It is hard to see what each change checks first, which ones are refused while handlers run, and what it answers. Separate these changes so that each can be read and altered on its own. Results, error texts and the order of checks must stay as they are.

I start with what the code does with a changing word. `SeTime` computes `from`, `to` and `at` from `objc`, then removes or sets an entry in the same body that answers the reading forms. `SeLimit` nests its removal and its assignment inside an `objc == 4` block. The station's words and the words of one entry do their work directly inside the cases of a switch.

Nothing here gives a wrong answer. The trouble is that the checks before a change are not uniform, and the present layout hides that. `append`, `clear`, `remove` and `setup` with a value call `RefuseInHandlers`, while `state`, `date`, `count` and `operator` do not. To learn this, I have to read past arity tests and result calls for unrelated words.

There is also a small duplication. `append` and the entry's `setup` both declare a `CObject*`, call `tcl_GetPtrFromAdmin` with `SetupAdmin` and cast the result to `CSetup*`. That is one operation, reading a word as a setup, so I give it one helper, `ReadSetup`, and let both words use it.

The shape I choose is one function per change, called from the place that recognises the form. A table with an argument count, a usage text and a refusal flag per word is the obvious alternative. I decide against it because the words differ in more than those three values: `count` has its own message for a negative number, `remove` needs the list as well as the entry, and `setup` is refused only when it carries a value. A table would need exceptions for these, and the exceptions would be harder to read than short functions.

For times, `ChangeTime` receives the two states and the index `at` of the value. `SeTime` then says plainly what its two writing forms mean: with `objc == 3` the pair is `"*"`, `"*"` and the value is at 2, otherwise the pair comes from `objv[2]` and `objv[3]` and the value is at 4. The choice is made once instead of in three conditional expressions.

The two states remain `std::string` copies, as they are today. `ChangeTime` takes them by const reference, and the temporaries made in the call live until the call returns. This matters because `DateCmd` may run a script, and a copied string does not depend on what happens to the Tcl values in the meantime. The work on a separate `CPeriod`, the `ObjRef` test and the message about a deleted setup move along in the same order.

Take `$S time 600`. Here `objc` is 3, so the present lines set `from` and `to` to `"*"` and `at` to 2, and `DateCmd` reads from `objv[2]`. Under the new lines `ChangeTime` gets the same two strings and the same index. For `$S time A B remove`, `objc` is 5 and `at` is 4, so `IsRemove` looks at `objv[4]` in both versions, `ClearTime` receives `A` and `B`, and the result is empty.

For limits, `ChangeLimit` handles both `remove` and a number. Today the assignment falls through to the common line that answers `Limit(s->GetLimit(state))`. The new function ends with that same answer, so `SeLimit` can return its code directly. With `$S limit red -3` the value is below 0, so `PutLimit` receives -1 before and after, and the answer still comes from `GetLimit`. With `remove` the answer stays empty and no limit is read back.

The station's three changing words become `ListAppend`, `ListClear` and `ListOperator`. The order inside them is important to keep: `append` and `clear` first check the argument count, then refuse during handlers, and only then touch the list. A call with the wrong number of words during a handler must therefore still end in the usage error and not in the refusal. `length` only reads one number, so it stays in the switch.

The entry functions need one change of arithmetic. The present cases use `n = objc - start` and test `n > 2` or `n == 2`, then read `objv[start + 1]` and pass `start + 1` to `ThrowUsage`. I pass `start + 1` as `at`, so the tests become `objc > at + 1` and `objc == at + 1`. For `remove`, `exactly1` demands `n == 1`, which is the same as `objc == at`.

As an example, take `M setup 2 count 5` on a station `M`. The entry words start at 3 and `objc` is 5, so `n` is 2 and the present code reads `objv[4]`. In `EntryCount`, `at` is 4, `objc == at + 1` holds, and the value is again `objv[4]`. With one more word, `n` is 3 today and `objc` is 6 in the new test, and both lead to `ThrowUsage(4, "?int?")`. The `context` command enters the same function with a start of 2, which is why `at` has to be a parameter and cannot be a constant.

The entry's `setup` has one trap. Its comment warns that the used setups go with the new evaluation, so a `used` pointer must not be touched after `PutSetup`. The new function does not receive `used` at all, and the case returns its code at once, so the rule now follows from the signature. I keep a comment there, because a caller may still hold such a pointer.

The words that only answer a value, such as `insetup` and `refcount`, keep their short cases. Moving them would add functions without making any check clearer. The signatures of `StationSetupCmd` and `StationSetupElementCmd` stay as they are, because the station, station job and context commands reach these words through them, directly or by way of another function.

A test should pin the order of checks and the answers, since that is where a slip would hide. Useful cases are a time set with one word and with three, `remove` for a time and a limit, and a negative limit. Each entry word should be tried with no value, one value and one too many, once through a station and once through a context so that two different starts are covered. Inside a handler, `append`, `clear`, `remove` and `setup` with a value should be refused, while `setup` without a value, `state`, `date` and `count` should still answer.

@@ -113,6 +113,46 @@
 };
 static_assert(kSetupWords.size() == SwEnd);
 
+// Deletes the time entry of exactly the pair from, to ("remove"), or sets it
+// through the date words from objv[at] on; made when missing. A refused value
+// leaves the table as it was.
+int ChangeTime(CSetup* s, const std::string& from, const std::string& to, Tcl_Interp* interp,
+               int at, int objc, Tcl_Obj* const objv[]) {
+    if (IsRemove(objv[at])) {
+        s->ClearTime(from.c_str(), to.c_str());
+        Tcl_ResetResult(interp);
+        return TCL_OK;
+    }
+    // the date words work on a copy: a date text runs ::clock, which may
+    // delete the setup meanwhile
+    CPeriod work;
+    if (CSetupEntry* cell = s->GetTimeEntry(from.c_str(), to.c_str(), false, false))
+        work.Restore(cell->Time()->Get(), cell->Time()->GetGiven());
+    ObjRef alive(s);
+    const int code = DateCmd(&work, interp, at, objc, objv);
+    if (code != TCL_OK) return code;
+    if (!alive.IsAlive()) ThrowMessage("setup deleted while its time was set");
+    // the value given comes along, for the files
+    s->GetSetupTime(from.c_str(), to.c_str(), false, true)->Restore(work.Get(), work.GetGiven());
+    return code;
+}
+
+// Deletes the limit of exactly state ("remove", the result is empty), or sets
+// it (a negative number or "Inf": none); the result is then the limit that
+// applies to state.
+int ChangeLimit(CSetup* s, const char* state, Tcl_Interp* interp, Tcl_Obj* value) {
+    if (IsRemove(value)) {
+        s->ClearLimit(state);
+        Tcl_ResetResult(interp);
+        return TCL_OK;
+    }
+    double limit = 0.0;
+    CheckTcl(tclObj2Space(interp, value, &limit, SPACE_INF));
+    s->PutLimit(state, limit < 0 ? -1 : static_cast<int>(limit));
+    Tcl_SetObjResult(interp, Limit(s->GetLimit(state)));
+    return TCL_OK;
+}
+
 // $S time ?FROM TO ?VALUE|remove?? | $S time VALUE
 // The table; the time of a change from FROM to TO as the kernel finds it (0
 // when nothing matches); or the pair's own entry set through the date words
@@ -139,26 +179,8 @@
         Tcl_SetObjResult(interp, time2tclObj(time ? time->Get() : 0));
         return TCL_OK;
     }
-    const std::string from = objc == 3 ? "*" : Tcl_GetString(objv[2]);
-    const std::string to = objc == 3 ? "*" : Tcl_GetString(objv[3]);
-    const int at = objc == 3 ? 2 : 4;
-    if (IsRemove(objv[at])) {
-        s->ClearTime(from.c_str(), to.c_str());
-        Tcl_ResetResult(interp);
-        return TCL_OK;
-    }
-    // the date words work on a copy: a date text runs ::clock, which may
-    // delete the setup meanwhile
-    CPeriod work;
-    if (CSetupEntry* cell = s->GetTimeEntry(from.c_str(), to.c_str(), false, false))
-        work.Restore(cell->Time()->Get(), cell->Time()->GetGiven());
-    ObjRef alive(s);
-    const int code = DateCmd(&work, interp, at, objc, objv);
-    if (code != TCL_OK) return code;
-    if (!alive.IsAlive()) ThrowMessage("setup deleted while its time was set");
-    // the value given comes along, for the files
-    s->GetSetupTime(from.c_str(), to.c_str(), false, true)->Restore(work.Get(), work.GetGiven());
-    return code;
+    if (objc == 3) return ChangeTime(s, "*", "*", interp, 2, objc, objv);
+    return ChangeTime(s, Tcl_GetString(objv[2]), Tcl_GetString(objv[3]), interp, 4, objc, objv);
 }
 
 // $S limit ?STATE ?LIMIT|remove??
@@ -177,16 +199,7 @@
         return TCL_OK;
     }
     const char* state = Tcl_GetString(objv[2]);
-    if (objc == 4) {
-        if (IsRemove(objv[3])) {
-            s->ClearLimit(state);
-            Tcl_ResetResult(interp);
-            return TCL_OK;
-        }
-        double value = 0.0;
-        CheckTcl(tclObj2Space(interp, objv[3], &value, SPACE_INF));
-        s->PutLimit(state, value < 0 ? -1 : static_cast<int>(value));
-    }
+    if (objc == 4) return ChangeLimit(s, state, interp, objv[3]);
     Tcl_SetObjResult(interp, Limit(s->GetLimit(state)));
     return TCL_OK;
 }
@@ -439,6 +452,43 @@
 const char* const kStationSetupWords[] = {"append", "length", "clear", "operator", nullptr};
 enum StationSetupWord { SsAppend, SsLength, SsClear, SsOperator };
 
+// The setup attribute whose command word names.
+CSetup* ReadSetup(Tcl_Interp* interp, Tcl_Obj* word) {
+    CObject* setup = nullptr;
+    tcl_GetPtrFromAdmin(interp, Tcl_GetString(word), SetupAdmin, &setup);
+    return static_cast<CSetup*>(setup);
+}
+
+// The new entry comes last. Result: the length of the list.
+int ListAppend(CSetupList* list, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 4) ThrowUsage(3, "setupCmd");
+    RefuseInHandlers("setup append");
+    list->AppendSetup(ReadSetup(interp, objv[3]));
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(list->Length()));
+    return TCL_OK;
+}
+
+// Removes every entry. Result: 0.
+int ListClear(CSetupList* list, Tcl_Interp* interp, int objc) {
+    if (objc != 3) ThrowUsage(3);
+    RefuseInHandlers("setup clear");
+    list->Clear();
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(0));
+    return TCL_OK;
+}
+
+// How the times of several changeovers combine. Result: the operator.
+int ListOperator(CSetupList* list, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc >= 5) ThrowUsage(3, "?operator?");
+    if (objc == 4) {
+        SetupTimeStrategy strategy = StsMax;
+        CheckTcl(tclObj2SetupTimeStrategy(interp, objv[3], &strategy));
+        list->PutTimeStrategy(strategy);
+    }
+    Tcl_SetObjResult(interp, setupTimeStrategy2tclObj(list->GetTimeStrategy()));
+    return TCL_OK;
+}
+
 const char* const kElementWords[] = {"index", "setup",  "state",    "insetup",  "rest", "date",
                                      "count", "remove", "refcount", "required", nullptr};
 enum ElementWord {
@@ -455,6 +505,65 @@
 };
 const char* const kRequiredWords[] = {"state", nullptr};
 
+// The words that change one station setup. at is the place of the value, the
+// word after the entry's word.
+
+// ... setup ?SETUP?
+int EntrySetup(CStationSetup* ss, Tcl_Interp* interp, int at, int objc, Tcl_Obj* const objv[]) {
+    if (objc > at + 1) ThrowUsage(at, "?setupCmd?");
+    if (objc == at + 1) {
+        RefuseInHandlers("setup setup");
+        // the used setups go with the evaluation anew: one that the caller
+        // holds is gone afterwards
+        ss->PutSetup(ReadSetup(interp, objv[at]));
+    }
+    Tcl_SetObjResult(interp, SetupName(ss->GetSetup()));
+    return TCL_OK;
+}
+
+// ... state ?STATE?
+int EntryState(CStationSetup* ss, Tcl_Interp* interp, int at, int objc, Tcl_Obj* const objv[]) {
+    if (objc > at + 1) ThrowUsage(at, "?value?");
+    if (objc == at + 1) ss->PutState(objv[at]);
+    Tcl_SetObjResult(interp, StateObj(ss->GetState()));
+    return TCL_OK;
+}
+
+// ... date ?TIME?
+int EntryDate(CStationSetup* ss, Tcl_Interp* interp, int at, int objc, Tcl_Obj* const objv[]) {
+    if (objc > at + 1) ThrowUsage(at, "?time?");
+    if (objc == at + 1) {
+        long long date = 0;
+        tclObj2Time(interp, objv[at], &date);
+        ss->PutSetupDate(date);
+    }
+    Tcl_SetObjResult(interp, time2tclObj(ss->GetSetupDate()));
+    return TCL_OK;
+}
+
+// ... count ?INT?
+int EntryCount(CStationSetup* ss, Tcl_Interp* interp, int at, int objc, Tcl_Obj* const objv[]) {
+    if (objc > at + 1) ThrowUsage(at, "?int?");
+    if (objc == at + 1) {
+        int count = 0;
+        CheckTcl(tclObj2NonNegative(interp, objv[at], &count,
+                                    "cnt must be greater or equal zero"));
+        ss->PutCount(count);
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(ss->GetCount()));
+    return TCL_OK;
+}
+
+// ... remove
+// Result: the length of the list without the entry.
+int EntryRemove(CSetupList* list, CStationSetup* ss, Tcl_Interp* interp, int at, int objc) {
+    if (objc != at) ThrowUsage(at);
+    RefuseInHandlers("setup remove");
+    list->RemoveSetup(ss);
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(list->Length()));
+    return TCL_OK;
+}
+
 CSetupList* ListOf(CStation* station) {
     CSetupList* list = station ? station->GetSetupList() : nullptr;
     if (!list) throw NullpointerException("StationSetupCmd", -1);
@@ -519,15 +628,8 @@
     }
     switch (word) {
         // $S setup append SETUP
-        case SsAppend: {
-            if (objc != 4) ThrowUsage(3, "setupCmd");
-            RefuseInHandlers("setup append");
-            CObject* setup = nullptr;
-            tcl_GetPtrFromAdmin(interp, Tcl_GetString(objv[3]), SetupAdmin, &setup);
-            list->AppendSetup(static_cast<CSetup*>(setup));
-            Tcl_SetObjResult(interp, Tcl_NewIntObj(list->Length()));
-            return TCL_OK;
-        }
+        case SsAppend:
+            return ListAppend(list, interp, objc, objv);
         // $S setup length
         case SsLength:
             if (objc != 3) ThrowUsage(3);
@@ -535,22 +637,10 @@
             return TCL_OK;
         // $S setup clear
         case SsClear:
-            if (objc != 3) ThrowUsage(3);
-            RefuseInHandlers("setup clear");
-            list->Clear();
-            Tcl_SetObjResult(interp, Tcl_NewIntObj(0));
-            return TCL_OK;
+            return ListClear(list, interp, objc);
         // $S setup operator ?max|min|plus|null?
-        default: {
-            if (objc >= 5) ThrowUsage(3, "?operator?");
-            if (objc == 4) {
-                SetupTimeStrategy strategy = StsMax;
-                CheckTcl(tclObj2SetupTimeStrategy(interp, objv[3], &strategy));
-                list->PutTimeStrategy(strategy);
-            }
-            Tcl_SetObjResult(interp, setupTimeStrategy2tclObj(list->GetTimeStrategy()));
-            return TCL_OK;
-        }
+        default:
+            return ListOperator(list, interp, objc, objv);
     }
 }
 
@@ -578,21 +668,9 @@
             Tcl_SetObjResult(interp, Tcl_NewIntObj(list->GetSetups()->ListIndex(ss)));
             return TCL_OK;
         case EwSetup:
-            if (n > 2) ThrowUsage(start + 1, "?setupCmd?");
-            if (n == 2) {
-                RefuseInHandlers("setup setup");
-                CObject* setup = nullptr;
-                tcl_GetPtrFromAdmin(interp, Tcl_GetString(objv[start + 1]), SetupAdmin, &setup);
-                // the used setups go with the evaluation anew: used is gone
-                ss->PutSetup(static_cast<CSetup*>(setup));
-            }
-            Tcl_SetObjResult(interp, SetupName(ss->GetSetup()));
-            return TCL_OK;
+            return EntrySetup(ss, interp, start + 1, objc, objv);
         case EwState:
-            if (n > 2) ThrowUsage(start + 1, "?value?");
-            if (n == 2) ss->PutState(objv[start + 1]);
-            Tcl_SetObjResult(interp, StateObj(ss->GetState()));
-            return TCL_OK;
+            return EntryState(ss, interp, start + 1, objc, objv);
         case EwInSetup: {
             exactly1();
             CUsedSetup* u = ss->GetInSetup();
@@ -604,30 +682,11 @@
             Tcl_SetObjResult(interp, time2tclObj(ss->GetRest()));
             return TCL_OK;
         case EwDate:
-            if (n > 2) ThrowUsage(start + 1, "?time?");
-            if (n == 2) {
-                long long date = 0;
-                tclObj2Time(interp, objv[start + 1], &date);
-                ss->PutSetupDate(date);
-            }
-            Tcl_SetObjResult(interp, time2tclObj(ss->GetSetupDate()));
-            return TCL_OK;
+            return EntryDate(ss, interp, start + 1, objc, objv);
         case EwCount:
-            if (n > 2) ThrowUsage(start + 1, "?int?");
-            if (n == 2) {
-                int count = 0;
-                CheckTcl(tclObj2NonNegative(interp, objv[start + 1], &count,
-                                            "cnt must be greater or equal zero"));
-                ss->PutCount(count);
-            }
-            Tcl_SetObjResult(interp, Tcl_NewIntObj(ss->GetCount()));
-            return TCL_OK;
+            return EntryCount(ss, interp, start + 1, objc, objv);
         case EwRemove:
-            exactly1();
-            RefuseInHandlers("setup remove");
-            list->RemoveSetup(ss);
-            Tcl_SetObjResult(interp, Tcl_NewIntObj(list->Length()));
-            return TCL_OK;
+            return EntryRemove(list, ss, interp, start + 1, objc);
         case EwRefcount:
             exactly1();
             Tcl_SetObjResult(interp, Tcl_NewIntObj(ss->RefCount()));
